Making the handover report works out its whole layout two times: once only to learn how many pages there are, and once more to draw them. For a record with many entries this doubles the layout work, and the "3 / 39" on each page is right only as long as both rounds break the pages in the same places. Please have the report laid out a single time and drawn from that result, with the page total taken from the pages actually drawn. The finished PDF should keep its text, positions, page breaks, running head and page numbers.

DrawReport runs two times for every report. WorkReportPdf first calls it with a null painter and 0 pages to get a count. It then opens a QPainter on the writer and calls DrawReport again with that count. Each call builds a fresh TPageWriter and goes through DrawTitlePage, DrawPlaces and DrawEntries from the start, so nothing the first run worked out except the page count is left for the second.

The reason for the first run is the page number. DrawMargins prints "%1 / %2" with f_Page and f_Pages, and it does so in the constructor and in Break, before the page has any content. The total therefore has to be known before the first page is drawn, and the only way the present class can learn it is to go through everything and throw the result away.

That has two costs. The first is work: every block is built, wrapped and placed again. Measuring text for the wrapping is probably the larger part of making a long report, and the entry list grows with the record. The second is that the total is a promise made by one run and kept by another. The two agree only while every decision about page breaks comes out the same with and without a painter, and several places in the class already branch on f_Painter.

What the first run lacks is small. By the time Place handles a line, it knows the text, the font, the X and the baseline f_Y + line.Ascent, which is all that drawText needs. If the class keeps those values per page, the number of pages is simply the number of lists it holds, and drawing is a loop over them.

So I let TPageWriter collect. A private TPlaced holds a line's text, its font and the point where its baseline starts, and a TPage is a list of those. The constructor appends the first page, Place appends each line to the last page, and Break appends an empty page and sets f_Y back to f_Top. Neither the constructor, Place nor Break needs a painter, so f_Painter goes, and its null checks with it.

Drawing moves into one method, Draw, which takes the painter. It calls Place first, as Pages did, so that a block still pending at the end is not lost. Then, for each page, it calls newPage except before the first one, draws the margins, and draws the lines in the order they were placed. That is the order of the present drawing run too: Break calls newPage and DrawMargins before any further line is drawn.

One alternative is to keep the two runs and remember only the line lengths between them. That saves the measuring, but it still builds every block two times and keeps the dependence between the runs. Another is to draw in a single run and fill in the totals afterwards, but a page already left with newPage is, as far as I know, out of reach for QPdfWriter. Keeping the placed lines is simpler than either.

The price is memory, because all placed lines now live until the report is drawn, where today they can go once they are drawn. The text and font of a line are implicitly shared Qt values, so a TPlaced takes over the text that the laid-out line already owns and does not copy its characters. The PDF is itself collected in a QBuffer, so the function already holds the whole result in memory. I accept the extra.

The running head can also be settled earlier. It is the same on every page, yet DrawMargins composes and elides it each time. The constructor already has the metrics of the 8 point font and the width of the area, so it elides the head there and stores it as f_Head. The site is needed for nothing else in the class, so f_Site goes. A site too long for the line is still cut at the right against the same width.

Take a report of 39 pages. Today the counting run calls Break 38 times and returns 39, and the drawing run calls Break another 38 times while printing "1 / 39" to "39 / 39". With the new code Break runs 38 times in all, f_Pages ends with 39 lists, and Draw calls newPage 38 times and prints the same numbers from i + 1 and f_Pages.size(). A line with X 100, f_Y 500 and Ascent 40 is drawn at (100, 540) in both versions.

The empty record is the small case. DrawReport calls NewPage two times whatever the entries are, so a report whose three sections each fit on a page has 3 pages. At present f_Page goes from 1 to 3 in each run. Now f_Pages starts with one list and ends with three, and the footers still read "1 / 3", "2 / 3" and "3 / 3". A page that received no line would still be in the list and still get its head and number.

The font metrics deserve a thought, because the layout is now always measured before a painter is open on the writer. The counting run already measures in that state, with the same writer as the device, and today's totals are right only if its results equal those of the drawing run. I therefore expect the same positions. The resolution and page layout are set on the writer before the TPageWriter is built, so the area it reads is final.

For the rest of the program nothing moves. WorkReportPdf keeps its signature and returns the buffer's bytes as before, so the command line and the record window go on calling it with their entries and info. DrawTitlePage, DrawPlaces and DrawEntries still receive a TPageWriter and need no change. Their names fit as well as they did in the counting run, where they did not draw either. The class comment and the one in WorkReportPdf describe the two runs, so both have to be reworded.

A test should pin down what a reader of the PDF sees. With enough entries for several pages, the text of page n should hold "n / N", where N is the file's real page count, and the last page should hold "N / N". An empty record should give consistent numbers too, and the first line on each page should stand below the rule of the running head. A long site name is worth one case, to check that the head stays on one line on the first page and on a later one.

@@ -196,21 +196,23 @@
 }
 
 // Lays blocks out down the pages: a block that does not fit in what is
-// left of a page starts the next, a heading goes with what follows it. It
-// runs twice: once to count the pages, then to draw them, each with its
-// number of all ("3 / 39") and the report's title and site at its head.
+// left of a page starts the next, a heading goes with what follows it.
+// The lines are kept where they were placed until Draw, which comes once,
+// after the last block: only then is it known how many pages there are,
+// and each is drawn with its number of all ("3 / 39") and the report's
+// title and site at its head.
 class TPageWriter {
   public:
-    TPageWriter(QPdfWriter& a_Writer, QPainter* a_Painter, const QString& a_Site, int a_Pages)
-        : f_Writer(a_Writer), f_Painter(a_Painter), f_Site(a_Site), f_Pages(a_Pages) {
+    TPageWriter(QPdfWriter& a_Writer, const QString& a_Site) : f_Writer(a_Writer) {
         f_Area = a_Writer.pageLayout().paintRectPixels(kDpi);
         f_Area.moveTo(0, 0);
         const QFontMetricsF margin(ReportFont(8), &f_Writer);
+        f_Head = margin.elidedText(QStringLiteral("%1　現場: %2").arg(kTitle, a_Site),
+                                   Qt::ElideRight, f_Area.width());
         f_Top = margin.lineSpacing() + Pixels(10);
         f_Bottom = f_Area.height() - margin.lineSpacing() - Pixels(6);
         f_Y = f_Top;
-        f_Page = 1;
-        DrawMargins();
+        f_Pages.append(TPage());
     }
 
     // a_Block whole on a page; with a_KeepWithNext (a heading) on the page
@@ -230,12 +232,32 @@
         Place();
         Break();
     }
-    int Pages() {
+    // Every page as it was laid out; a_Painter is open on the writer.
+    void Draw(QPainter& a_Painter) {
         Place();
-        return f_Page;
+        for (qsizetype i = 0; i < f_Pages.size(); ++i) {
+            if (i > 0) {
+                f_Writer.newPage();
+            }
+            DrawMargins(a_Painter, i + 1);
+            const TPage& page = f_Pages.at(i);
+            for (const TPlaced& line : page) {
+                a_Painter.setFont(line.Font);
+                // Plain text: whatever a name holds, it is drawn as it stands.
+                a_Painter.drawText(line.At, line.Text);
+            }
+        }
     }
 
   private:
+    // A line in its place on a page.
+    struct TPlaced {
+        QString Text;
+        QFont Font;
+        QPointF At;  // where its baseline starts
+    };
+    using TPage = QList<TPlaced>;
+
     struct TLaid {
         QList<TLine> Lines;
         qreal Below = 0;
@@ -290,11 +312,8 @@
                 } else {
                     f_Y += above;
                 }
-                if (f_Painter != nullptr) {
-                    f_Painter->setFont(line.Font);
-                    // Plain text: whatever a name holds, it is drawn as it stands.
-                    f_Painter->drawText(QPointF(line.X, f_Y + line.Ascent), line.Text);
-                }
+                f_Pages.last().append(
+                    TPlaced{line.Text, line.Font, QPointF(line.X, f_Y + line.Ascent)});
                 f_Y += line.Height;
             }
             f_Y += laid.Below;
@@ -303,43 +322,32 @@
     }
 
     void Break() {
-        if (f_Painter != nullptr) {
-            f_Writer.newPage();
-        }
-        ++f_Page;
+        f_Pages.append(TPage());
         f_Y = f_Top;
-        DrawMargins();
     }
 
     // The running head (the title and the site, on one line) and the
-    // page's number.
-    void DrawMargins() {
-        if (f_Painter == nullptr) {
-            return;
-        }
+    // page's number, a_Number of all the pages laid out.
+    void DrawMargins(QPainter& a_Painter, qsizetype a_Number) const {
         const QFont font = ReportFont(8);
         const QFontMetricsF metrics(font, &f_Writer);
-        f_Painter->setFont(font);
-        const QString head = QStringLiteral("%1　現場: %2").arg(kTitle, f_Site);
-        f_Painter->drawText(QPointF(0, metrics.ascent()),
-                            metrics.elidedText(head, Qt::ElideRight, f_Area.width()));
+        a_Painter.setFont(font);
+        a_Painter.drawText(QPointF(0, metrics.ascent()), f_Head);
         const qreal rule = metrics.lineSpacing() + Pixels(3);
-        f_Painter->drawLine(QPointF(0, rule), QPointF(f_Area.width(), rule));
-        const QString number = QStringLiteral("%1 / %2").arg(f_Page).arg(f_Pages);
-        f_Painter->drawText(QPointF((f_Area.width() - metrics.horizontalAdvance(number)) / 2,
-                                    f_Area.height() - metrics.descent()),
-                            number);
+        a_Painter.drawLine(QPointF(0, rule), QPointF(f_Area.width(), rule));
+        const QString number = QStringLiteral("%1 / %2").arg(a_Number).arg(f_Pages.size());
+        a_Painter.drawText(QPointF((f_Area.width() - metrics.horizontalAdvance(number)) / 2,
+                                   f_Area.height() - metrics.descent()),
+                           number);
     }
 
     QPdfWriter& f_Writer;
-    QPainter* f_Painter;  // null: only counting the pages
-    QString f_Site;
-    int f_Pages;
+    QString f_Head;  // the running head, cut to the width of a page
     QRect f_Area;
     qreal f_Top = 0;
     qreal f_Bottom = 0;
     qreal f_Y = 0;
-    int f_Page = 1;
+    QList<TPage> f_Pages;  // in order; the last is the one being filled
     QList<TLaid> f_Pending;
 };
 
@@ -525,17 +533,14 @@
     }
 }
 
-// The whole report, once to count (a_Painter null) and once to draw.
-int DrawReport(QPdfWriter& a_Writer, QPainter* a_Painter, int a_Pages,
-               const QList<TWorkRecordEntry>& a_Entries, const QList<TPlaceState>& a_Places,
-               const TWorkReportInfo& a_Info) {
-    TPageWriter page(a_Writer, a_Painter, a_Info.Site, a_Pages);
-    DrawTitlePage(page, a_Entries, a_Places, a_Info);
-    page.NewPage();
-    DrawPlaces(page, a_Places);
-    page.NewPage();
-    DrawEntries(page, a_Entries);
-    return page.Pages();
+// The whole report laid out in a_Page, whose Draw then puts it in the file.
+void DrawReport(TPageWriter& a_Page, const QList<TWorkRecordEntry>& a_Entries,
+                const QList<TPlaceState>& a_Places, const TWorkReportInfo& a_Info) {
+    DrawTitlePage(a_Page, a_Entries, a_Places, a_Info);
+    a_Page.NewPage();
+    DrawPlaces(a_Page, a_Places);
+    a_Page.NewPage();
+    DrawEntries(a_Page, a_Entries);
 }
 
 }  // namespace
@@ -583,11 +588,12 @@
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
         writer.setTitle(kTitle);
         writer.setCreator(QStringLiteral("pjconfig %1").arg(a_Info.Version));
-        const QList<TPlaceState> places = WorkPlaceStates(a_Entries);
-        // Laid out first: every page's number says of how many.
-        const int pages = DrawReport(writer, nullptr, 0, a_Entries, places, a_Info);
+        // All laid out before any is drawn: every page's number says of how
+        // many.
+        TPageWriter page(writer, a_Info.Site);
+        DrawReport(page, a_Entries, WorkPlaceStates(a_Entries), a_Info);
         QPainter painter(&writer);
-        DrawReport(writer, &painter, pages, a_Entries, places, a_Info);
+        page.Draw(painter);
     }
     return buffer.data();
 }
